The key writer's tests barely touch the keyboard they are about. Holding a key is checked for W, and the ramp a held key should raise is checked for X alone, so two machine keys swapped in the writer could go unnoticed. ReleaseAll, the skip key and held() have no check at all. The tests should establish that each of the twelve drive keys goes down and comes up under its own identifier, in key order, and that each of the eight drive keys with a strength moves its own ramp and no other drive key's. Existing expectations must stay.

The ramp test holds DriveKey::kX for 30 frames, queries keycodeX after each one, and expects xScale to pass 0.7. That proves the path from the writer through the platform input to the game's scales, but for a single key. The hold test does the same kind of thing one level lower: it looks at the events for W and at nothing else.

The writer's interface covers twelve drive keys: W, S, A, D, Z, X, Q, E, C, V, T and the skip key. Probably a single lookup turns each of them into an identifier, and a slip in one row of such a lookup is the most likely mistake there. If Q and E were exchanged, the autoplay would operate a machine wrongly, and neither the W check nor the X check would notice.

The ramp test has a second weakness. It asserts that the wanted scale rises, but it says nothing about the scales that should stay still. It also stops while the key is down, so it does not show that the ramp falls again once the writer lets go. ReleaseAll is the natural call for that, and it deserves a check because a key left down after the autoplay stops would keep steering the machine.

I want two complementary checks. The first works on the events: hold all twelve keys, take a frame, release everything, take another frame, and compare both frames with a written list of identifiers. The second works on the effect in the game: for each of the eight drive keys that have a strength, hold only that key and look at all eight ramps.

For the first check I write the codes as numbers rather than obtaining them from AssignedIdentifier. Comparing the events with AssignedIdentifier alone would prove only that the writer agrees with itself. The expected list is 119, 115, 97, 100, 122, 120, 113, 101, 99, 118, 116, 32, which are the letter codes in DriveKey order followed by the space bar. AssignedIdentifier is compared with the same numbers, so a failure shows whether the lookup or the event is wrong.

The header promises the events in key order, so I hold the keys from last to first. If events came out in the order of the calls, the first code would be 32 instead of 119 and the comparison would fail. Checking the size of both frames first matters as well, because the loop indexes into them, and a short frame should fail cleanly instead of being read past its end.

For the second check, a table pairs each DriveKey with its ScaledKey, and UniInput::scale reads the ramp by that name. Suppose Q and E were exchanged in the writer. The present ramp test still passes, since it holds only X. In the new loop, holding DriveKey::kQ would send 101, the scale of E would rise, and the scale of Q would stay at 0, so both the 0.7 bound and the zero expectation for E would fail.

That only works if the test queries every scaled key in each frame, because a ramp starts when a query sees the key go down. Querying just the held key could hide a wrong neighbour. I therefore move the per-frame queries into one fixture helper that delivers the writer's frame and then asks for all eight keys, as a machine's controller would. The feathering test has the same three lines for W, so it can use the helper too, with its bounds unchanged.

The numbers work out for every key, not just X. Ramps move at 1.6 units per second and a frame lasts 1/60 second, so one frame adds about 0.027. The press is seen after the first frame's step, which leaves 29 steps out of 30 and a scale of about 0.77, above 0.7. After ReleaseAll, 40 frames give 39 falling steps, worth about 1.04, which is more than enough to bring 0.77 down. I expect less than 0.1 there rather than exactly 0, because this test has no business fixing how the ramp stops at its lower end. The idle ramps are a different matter: they start at 0 and get no direction, so exact equality is fair.

Each key must start from a clean state, otherwise a remainder from one key could spoil the zero expectation for the next. A small helper resets the platform input and the virtual keys through SetUp, replaces the writer with a fresh one and applies the keyboard scheme with every key on its own letter. A parameterised suite would give the same isolation, but it would rename the existing test and add machinery for eight short cases. A loop with SCOPED_TRACE names the failing key well enough.

The accessor held() reports whether a key was last sent down, so it fits directly into the hold test: true once the frame with the down event is taken, false once the frame with the up event is taken. The new test also expects it to be false for all twelve keys after ReleaseAll, and expects the following frame to be empty, so that no release is sent twice.

I leave two things alone. The header does not spell out what ReleaseAll does to a tap that has not been delivered yet, so I do not fix a behaviour there. I also hold the twelve keys together only on their starting identifiers, where every code is distinct. Finally, the feathering test uses std::min and std::max, so <algorithm> should be included directly, along with <utility> for the table of pairs.

@@ -2,6 +2,8 @@
 // identifiers the level assigned, pressed and released only when something changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/input/input.h"
@@ -33,6 +35,26 @@
     for (const InputEvent& e : ev) n += e.type == type && e.code == code;
     return n;
   }
+  // A fresh level in the keyboard scheme: every key on its own letter, nothing held.
+  void StartLevel() {
+    SetUp();
+    keys = KeyWriter();
+    UniInput::ApplyStoredControls(0, "W;S;A;D;Z;X;Q;E;C;V;T");
+  }
+  // One frame of the writer's own events. The machine's controller asks for its keys every
+  // frame; so does this.
+  void DriveFrame() {
+    Deliver(keys.TakeFrame());
+    for (const auto& [key, ramp] : kScaledDrives) {
+      UniInput::GetKeyDown(AssignedIdentifier(key));
+      UniInput::GetKeyUp(AssignedIdentifier(key));
+    }
+  }
+  // The drive keys with a strength, each with the ramp it must move.
+  static constexpr std::pair<DriveKey, ScaledKey> kScaledDrives[] = {
+      {DriveKey::kW, ScaledKey::kW}, {DriveKey::kS, ScaledKey::kS}, {DriveKey::kA, ScaledKey::kA},
+      {DriveKey::kD, ScaledKey::kD}, {DriveKey::kZ, ScaledKey::kZ}, {DriveKey::kX, ScaledKey::kX},
+      {DriveKey::kQ, ScaledKey::kQ}, {DriveKey::kE, ScaledKey::kE}};
   KeyWriter keys;
 };
 
@@ -41,11 +63,13 @@
   auto f1 = keys.TakeFrame();
   EXPECT_EQ(Count(f1, InputEventType::KeyDown, 119), 1);
   EXPECT_EQ(f1.size(), 1u);
+  EXPECT_TRUE(keys.held(DriveKey::kW));
   keys.Hold(DriveKey::kW, true);
   EXPECT_TRUE(keys.TakeFrame().empty());  // still held: nothing new
   keys.Hold(DriveKey::kW, false);
   auto f3 = keys.TakeFrame();
   EXPECT_EQ(Count(f3, InputEventType::KeyUp, 119), 1);
+  EXPECT_FALSE(keys.held(DriveKey::kW));
   EXPECT_TRUE(keys.TakeFrame().empty());
 }
 
@@ -66,6 +90,25 @@
   EXPECT_EQ(Count(g, InputEventType::KeyUp, 32), 1);  // the tap is over
 }
 
+TEST_F(KeyWriterTest, EveryKeyGoesDownAndReleaseAllLetsGoInKeyOrder) {
+  // W S A D Z X Q E C V T and the skip key, on the identifiers they start with.
+  const std::vector<int> codes{119, 115, 97, 100, 122, 120, 113, 101, 99, 118, 116, 32};
+  // Asked for from last to first: the order of the events is the writer's own.
+  for (int i = int(DriveKey::kCount) - 1; i >= 0; --i) keys.Hold(DriveKey(i), true);
+  const auto down = keys.TakeFrame();
+  keys.ReleaseAll();
+  const auto up = keys.TakeFrame();
+  ASSERT_EQ(down.size(), codes.size());
+  ASSERT_EQ(up.size(), codes.size());
+  for (size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_EQ(AssignedIdentifier(DriveKey(i)), codes[i]);
+    EXPECT_TRUE(down[i].type == InputEventType::KeyDown && down[i].code == codes[i]) << codes[i];
+    EXPECT_TRUE(up[i].type == InputEventType::KeyUp && up[i].code == codes[i]) << codes[i];
+    EXPECT_FALSE(keys.held(DriveKey(i))) << codes[i];
+  }
+  EXPECT_TRUE(keys.TakeFrame().empty());
+}
+
 TEST_F(KeyWriterTest, ATapIsOnePressThatTheGameSees) {
   UniInput::ApplyStoredControls(0, "W;S;A;D;Z;X;Q;E;C;V;T");
   keys.Tap(DriveKey::kT);
@@ -78,16 +121,23 @@
 }
 
 TEST_F(KeyWriterTest, HeldKeysRampTheScalesInTheKeyboardScheme) {
-  UniInput::ApplyStoredControls(0, "W;S;A;D;Z;X;Q;E;C;V;T");
-  keys.Hold(DriveKey::kX, true);
-  for (int i = 0; i < 30; ++i) {
-    Deliver(keys.TakeFrame());
-    // The machine's controller asks for its keys every frame; so does this test.
-    UniInput::GetKeyDown(UniInput::keycodeX);
-    UniInput::GetKeyUp(UniInput::keycodeX);
-    keys.Hold(DriveKey::kX, true);
+  for (const auto& [key, ramp] : kScaledDrives) {
+    SCOPED_TRACE(testing::Message() << "holding DriveKey " << int(key));
+    StartLevel();
+    for (int i = 0; i < 30; ++i) {
+      keys.Hold(key, true);
+      DriveFrame();
+    }
+    EXPECT_GT(UniInput::scale(ramp), 0.7f);
+    for (const auto& [other, otherRamp] : kScaledDrives) {
+      if (other != key) {
+        EXPECT_EQ(UniInput::scale(otherRamp), 0.0f) << "DriveKey " << int(other);
+      }
+    }
+    keys.ReleaseAll();
+    for (int i = 0; i < 40; ++i) DriveFrame();
+    EXPECT_LT(UniInput::scale(ramp), 0.1f);
   }
-  EXPECT_GT(UniInput::xScale, 0.7f);
 }
 
 TEST_F(KeyWriterTest, FeatheringHoversAroundTheStrength) {
@@ -95,9 +145,7 @@
   float lo = 2, hi = -1;
   for (int i = 0; i < 240; ++i) {
     keys.Feather(DriveKey::kW, 0.5f, UniInput::wScale);
-    Deliver(keys.TakeFrame());
-    UniInput::GetKeyDown(UniInput::keycodeW);
-    UniInput::GetKeyUp(UniInput::keycodeW);
+    DriveFrame();
     if (i > 60) lo = std::min(lo, UniInput::wScale), hi = std::max(hi, UniInput::wScale);
   }
   EXPECT_GT(lo, 0.35f);
